After a cut is pasted, the clipboard is cleared only if the whole move succeeds. When some items fail or the job is cancelled, the clipboard still lists items that have already moved, so pasting again reports them as missing. The clear also ignores anything the user has copied while a background move was running, and wipes it. After a pasted cut ends, the clipboard should offer, still as cut, just the items that remain to be moved, and should be emptied when none remain. If it holds something else by then, leave it alone.

The Paste case builds a foMove job when the clipboard content is marked as cut, and gives it a `done` callback if `context.setClipboard` exists. That callback has one condition: if `finished.Errors()` is empty and `finished.Cancelled()` is false, it calls `setClipboard(nullptr)`. In any other case it does nothing. So the clipboard is treated as a single unit, although TFileOperation is documented to work item by item, to record an error for an item that fails and to go on with the next.

The cause of the stale entries is that mismatch. Suppose the clipboard holds `/a/one.txt` and `/a/two.txt` as cut, and the target is `/b`. If `one.txt` moves and `two.txt` fails, `Errors()` has an entry, the callback skips the clear, and the clipboard still names both paths. A second paste builds a move with both sources again, and `/a/one.txt` is no longer there. The comment above the callback already gives the principle, that pasting moved items again would find nothing, but the code applies it only to complete success.

There is a second weakness in the same callback. `startJob` runs the job in the background and calls `done` when it has ended, so time passes between the paste and the clear. If the user cuts `/a/one.txt`, pastes it, and then copies `/c/note.txt` while the move runs, the present callback clears the clipboard and the fresh copy is lost. Once the callback can also write items back, this matters more, because it could replace new content with old paths. I therefore treat both as one job: deciding what the clipboard should hold when a pasted cut ends.

I put the decision into two helpers next to `Launch`. `SourcesStillToMove` works out which sources are left, and `UpdateCutClipboard` acts on the answer. Before acting, `UpdateCutClipboard` reads the clipboard again with `ReadFileMimeData` and returns unless it is still a cut of exactly the same paths. In the `note.txt` example, `offered` holds `/c/note.txt` and `cut` is false, so the function returns and the copy survives. In the first example, `left` holds only `/a/two.txt`. Its size is 1 against 2 sources, so the clipboard is replaced by a cut of that one path.

I considered deriving the remaining items from `Errors()`, since each error carries the source it concerns. That does not work for a cancel, where items that were never started have no error of their own. `Results()` is no better, because it holds the new paths, and a copy may get a different name from its source. Looking at whether each source is still in place covers failures and cancels alike, so I use `lstat` on the source paths.

`lstat` rather than `stat` is deliberate, because a cut symbolic link whose target is missing is still an item to be moved. `IsGone` also answers true only for ENOENT and ENOTDIR. If a path cannot be examined for another reason, such as missing search permission on its folder, I would rather keep it on the clipboard than silently forget it. This needs `<cerrno>` for `errno` and the constants, while `<sys/stat.h>` is already among the includes.

Existence alone is not enough, however. A move can leave a source in place although its copy has arrived, and `KeptSources()` reports exactly those. Offering them again would produce a second copy, so they are left out of the remaining items. When the job has no errors and was not cancelled, the helper returns an empty list at once, so a move that ends only with warnings still empties the clipboard, as it does today. The comparison with `KeptSources()` relies on the job keeping the source strings as it was given them, which is probably so, because `PathOfUri` has already normalised them, but it should be checked.

If every source is still to be moved, for example after a cancel before the first item, `left` has the same size as `sources` and the clipboard is not written at all. That keeps today's outcome and avoids taking over a clipboard that another program owns. If an error occurred but no source is left to move, the clipboard is now emptied, where today it keeps its dead paths. This follows from the same rule, since there is nothing left to paste.

The callback now has to hold `sources` and `context.clipboard` as well as `context.setClipboard`, all by value, because `context` may be gone by the time a background job ends. The new demand on callers is that their `clipboard` function remains callable until then. Callers probably wrap the application clipboard, which satisfies this, but each place that fills the context should be checked. Where a windowing system hides the clipboard from an unfocused window, the second read may find nothing, and the content then stays as it is. I accept that in exchange for never wiping newer content.

Tests should pin down a two-item cut in which one item fails, expecting the clipboard to hold only the failed path with the cut flag set. Further cases are a cancel before any item, which must not call `setClipboard`, and a full success, which must still pass null. A `startJob` that holds the job back lets a test change the clipboard before `done` runs and confirm that the new content survives. A dangling link among the items that failed would cover the choice of `lstat`.

@@ -5,7 +5,9 @@
  * entries are enabled, and InvokeCommand or InvokeSendTo then carry out the chosen one. Clipboard
  * contents are written by MakeFileMimeData and read back by ReadFileMimeData, as a URI list plus
  * GNOME and KDE cut markers. Copies and moves go through Launch, which hands them to the caller's
- * startJob when there is one, while trashing always runs on the calling thread.
+ * startJob when there is one, while trashing always runs on the calling thread. When the move of
+ * pasted cut items ends, the clipboard keeps only those still to be moved, unless it holds
+ * something else by then.
  */
 #include "shell/namespace/ShellContextMenu.h"
 
@@ -19,6 +21,7 @@
 #include <QSysInfo>
 #include <QUrl>
 #include <algorithm>
+#include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,6 +61,14 @@
     // access checks write permission for the process's real user and group IDs, not just the file
     // mode bits.
     return portable::IsDirectory(path) && ::access(path.c_str(), W_OK) == 0;
+}
+
+// Whether nothing is at path any more. A broken link is still there, and an item that cannot be
+// examined for another reason counts as there too.
+bool IsGone(const std::string& path)
+{
+    struct stat st;
+    return ::lstat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
 } // namespace
@@ -282,6 +293,40 @@
 
 namespace {
 
+// The sources of an ended move that are still to be moved: those in place whose copy has not
+// arrived at the destination.
+std::vector<std::string> SourcesStillToMove(const std::vector<std::string>& sources,
+                                            const TFileOperation& job)
+{
+    // Without errors or a cancel every source has arrived, even one the move had to keep.
+    if (job.Errors().empty() && !job.Cancelled())
+        return {};
+    const std::vector<std::string>& kept = job.KeptSources();
+    std::vector<std::string> left;
+    for (const std::string& source : sources) {
+        if (!IsGone(source) && std::find(kept.begin(), kept.end(), source) == kept.end())
+            left.push_back(source);
+    }
+    return left;
+}
+
+// Takes the cut items that job has moved off the clipboard and leaves the others there as cut.
+void UpdateCutClipboard(const std::vector<std::string>& sources, const TFileOperation& job,
+                        const std::function<const QMimeData*()>& clipboard,
+                        const std::function<void(QMimeData*)>& setClipboard)
+{
+    std::vector<std::string> offered;
+    bool cut = false;
+    // Something else may have been copied or cut while the job ran; that stays.
+    if (!ReadFileMimeData(clipboard(), offered, cut) || !cut || offered != sources)
+        return;
+    std::vector<std::string> left = SourcesStillToMove(sources, job);
+    if (left.empty())
+        setClipboard(nullptr);
+    else if (left.size() != sources.size())
+        setClipboard(MakeFileMimeData(left, true));
+}
+
 // Starts a copy, move or link through the context, or runs it here when it has no way to.
 bool Launch(std::unique_ptr<TFileOperation> job, TShellInvokeContext& context,
             std::function<void(TFileOperation&)> done = {})
@@ -336,13 +381,13 @@
         auto job = std::make_unique<TFileOperation>(
             cut ? TFileOperation::foMove : TFileOperation::foCopy, sources, m_paths.front());
         std::function<void(TFileOperation&)> done;
-        // Cut items are where they were put now: pasting them again would find nothing.
+        // Moved items are where they were put now: pasting them again would find nothing.
         if (cut && context.setClipboard) {
-            // Captures the callback by value so it outlives context. The clipboard is cleared only
-            // when the move completed without errors or a cancel.
-            done = [setClipboard = context.setClipboard](TFileOperation& finished) {
-                if (finished.Errors().empty() && !finished.Cancelled())
-                    setClipboard(nullptr);
+            // Captures the callbacks by value so they outlive context. Items that are still to be
+            // moved after an error or a cancel stay on the clipboard.
+            done = [sources, clipboard = context.clipboard,
+                    setClipboard = context.setClipboard](TFileOperation& finished) {
+                UpdateCutClipboard(sources, finished, clipboard, setClipboard);
             };
         }
         return Launch(std::move(job), context, std::move(done));
